The 'ckid' comparison looks at resource ID 128 only. When a file keeps its 'ckid' under another ID, or holds more than one, a difference there goes unnoticed: the pair counts as equal and the counterpart keeps stale version-control information, although the user asked for 'ckid' to be compared.

The comparison should cover every 'ckid' resource that both files hold under the same ID, and a difference in any of them should get the file copied. An ID that only one of the two files holds should still count as equal, as a missing resource does today.

ReadCkid opens the resource fork of a file, asks for exactly one resource with Get1Resource(FourCC("ckid"), 128), detaches it and returns the handle. ckidEqual then compares the two handles, sizes first and bytes second. Everything rests on the literal 128: a 'ckid' resource with any other ID is never fetched, so it cannot influence the result. ID 128 is probably the usual place for this resource, but neither the type nor the Resource Manager enforces it, and the comparison gives no sign when it has passed over a resource.

The gap is worse than a partial comparison, because of how a missing resource is treated. If the first file has no 'ckid' 128, a is NULL, the second file is not even opened, and equal stays true. A pair that keeps its 'ckid' under ID 200 on both sides is therefore reported as equal whatever the two resources contain. The only caller of the result that matters here is the pass over the master side's files, which marks a file for copying on a mismatch, so a false "equal" leaves the counterpart as it is.

I want the reader to return all 'ckid' resources of a file together with their IDs, and the comparison to match them by ID. The Resource Manager already offers what this needs: Count1Resources and Get1IndResource work on the current file only, just as Get1Resource does, and their index is 1-based. GetResInfo supplies the ID. I keep each ID beside its handle in a small struct, and ReadCkids returns a std::vector of these, which is empty when the file cannot be opened or holds no 'ckid'.

The order of the calls matters. GetResInfo describes a resource that belongs to an open file, and DetachResource hands the handle over to the caller, so the ID has to be read before the handle is detached. Detaching inside the loop does not disturb the index, because a detached resource stays in the file. It also has to happen before CloseResFile, since closing disposes of the handles the file still owns. That last point is already the reason for the detach in the present code, and the comment about it remains valid.

I match by ID and not by position in the resource map. Two files can hold the same resources in a different order, and a comparison of the first with the first would then report a difference where there is none. I also decide against treating different sets of IDs as a mismatch. Today a missing resource on either side counts as equal, and the declared meaning of ckidEqual is that it answers false when both files carry the resource and the two differ. Applying the same rule to each ID extends that meaning without turning pairs that pass today into copies merely because one side lacks a resource.

Take a master file with 'ckid' 128 and 'ckid' 129, and a counterpart whose 128 is identical but whose 129 differs in one byte. Under the present lines both calls to ReadCkid return resource 128, memcmp gives 0 and the result is true. Under the new lines a and b hold two entries each, the 128 entries agree, the 129 entries do not, and the result is false.

As a second example, both files hold only 'ckid' 200, with 40 bytes on one side and 60 on the other. Today the first read returns NULL and the result is true. Afterwards each vector has one entry, the IDs match, the sizes 40 and 60 differ, and the result is false without memcmp being reached. If instead one file holds only 128 and the other only 129, no IDs match and the result is true both before and after. A pair with a single 'ckid' 128 on each side gets the same answer as now.

The size check must stay in front of memcmp for each pair of entries, because the length passed to memcmp is taken from the first handle and must not run past a shorter second block. The second file is still opened only when the first one yields at least one resource, so pairs whose master file has no 'ckid' cost no extra open. If Get1IndResource returns NULL for an index, I skip that index, which matches how a NULL from Get1Resource is treated today. Nested loops are good enough here, since a file probably holds only a few of these resources.

Ownership needs care because there are now several handles per file. The comparison must not return from inside the loops, as that would leak whatever has not been disposed of yet. So a mismatch only sets equal to false, and both vectors are released in full afterwards. The comment at the head of the namespace names resource 128 and has to describe matching by ID instead. I also give the type code a constant, since the count and the fetch both use it and must agree.

Tests should pin down a difference under an ID other than 128, a difference in the second of two resources, the same resources stored in a different order, and an ID present on one side only. A pair differing in two IDs should still yield one false answer, so that the file is counted once. It is also worth checking that CurResFile is the same before and after the call. The visible consequence for users is that a run comparing 'ckid' may mark more files than before, and the copy totals rise with them.

@@ -1,5 +1,6 @@
 // The 'ckid' comparison of a master-side file and its counterpart.
 #include <cstring>
+#include <vector>
 
 #include "DebugLog.h"
 #include "FolderPairing.h"
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Marks a file for copying when its 'ckid' resource 128 differs from that of its counterpart.
-// CompareCkids walks the files of one side, ckidEqual turns both indexes into FSRefs and compares
-// the two resources byte by byte, and a mismatch adds to the totals in the context and the file
+// Marks a file for copying when one of its 'ckid' resources differs from the counterpart's one of
+// the same ID. CompareCkids walks the files of one side, ckidEqual turns both indexes into FSRefs
+// and compares these byte by byte, and a mismatch adds to the totals in the context and the file
 // header. It has to run after PairFiles, which sets the counterparts and the copy marks tested
 // here.
 constexpr UInt32 kCkidLogClass = 512;
+constexpr ResType kCkidType = FourCC("ckid");
 
 OSErr FileRefOf(FolderArray* folders, FileArray* files, SInt32 index, FSRef* out) {
   FileRecord* r = GetFileRecord(files, index, -371);
@@ -25,19 +27,36 @@
                             name->unicode, 0, out);
 }
 
-// Resource 'ckid' 128 of the file, detached; NULL when it has none.
-Handle ReadCkid(const FSRef* ref) {
+// One 'ckid' resource of a file, with its detached handle.
+struct CkidResource {
+  ResID id;
+  Handle data;
+};
+
+// Every 'ckid' resource of the file, detached; empty when it has none.
+std::vector<CkidResource> ReadCkids(const FSRef* ref) {
+  std::vector<CkidResource> found;
   ResFileRefNum saved = CurResFile();
   ResFileRefNum file = FSOpenResFile(ref, fsRdPerm);
-  if (file < 0) return nullptr;
+  if (file < 0) return found;
   UseResFile(file);
-  Handle h = Get1Resource(FourCC("ckid"), 128);
-  // Closing the file would free a handle still owned by its resource map; once detached it belongs
-  // to the caller, who disposes of it.
-  if (h) DetachResource(h);
+  SInt16 count = Count1Resources(kCkidType);
+  for (SInt16 i = 1; i <= count; ++i) {
+    Handle h = Get1IndResource(kCkidType, i);
+    if (!h) continue;
+    // The ID is read first: a detached handle is no longer a resource.
+    CkidResource ckid{0, h};
+    ResType type;
+    Str255 name;
+    GetResInfo(h, &ckid.id, &type, name);
+    // Closing the file would free a handle still owned by its resource map; once detached it
+    // belongs to the caller, who disposes of it.
+    DetachResource(h);
+    found.push_back(ckid);
+  }
   CloseResFile(file);
   UseResFile(saved);
-  return h;
+  return found;
 }
 
 }  // namespace
@@ -52,19 +71,24 @@
     LogMessage(kCkidLogClass, "FolderSearchRH:ckidEqual: ERROR ^1 from 'GetFileFSRef' !", err);
     return false;  // the file is copied
   }
-  Handle a = ReadCkid(&refX);
-  // A missing resource on either side counts as equal, so the second file is opened only if the
-  // first has one.
-  Handle b = a ? ReadCkid(&refY) : nullptr;
+  std::vector<CkidResource> a = ReadCkids(&refX);
+  // An ID missing on either side counts as equal, so the second file is opened only if the first
+  // has a 'ckid' at all.
+  std::vector<CkidResource> b;
+  if (!a.empty()) b = ReadCkids(&refY);
   Boolean equal = true;
-  if (a && b) {
-    Size n = GetHandleSize(a);
-    // Sizes go first: with 40 and 60 bytes memcmp never runs, so it cannot read past the shorter
-    // block.
-    equal = n == GetHandleSize(b) && std::memcmp(*a, *b, size_t(n)) == 0;
+  for (const CkidResource& ca : a) {
+    for (const CkidResource& cb : b) {
+      if (ca.id != cb.id) continue;
+      Size n = GetHandleSize(ca.data);
+      // Sizes go first: with 40 and 60 bytes memcmp never runs, so it cannot read past the
+      // shorter block.
+      if (n != GetHandleSize(cb.data) || std::memcmp(*ca.data, *cb.data, size_t(n)) != 0)
+        equal = false;
+    }
   }
-  if (a) DisposeHandle(a);
-  if (b) DisposeHandle(b);
+  for (const CkidResource& ca : a) DisposeHandle(ca.data);
+  for (const CkidResource& cb : b) DisposeHandle(cb.data);
   return equal;
 }
 
